Getting around the main window by keyboard is slow. All its controls sit in one long focus chain, so going from the connection fields to the event list means pressing Tab through everything in between. Make F6 move the focus to the next group of controls and Shift+F6 to the previous one, wrapping around at the ends. The groups are connection, command pages, command bar, registration with status, and events. A group with nothing to focus is passed over. Going back to a group should resume at the control where these keys left it, if it is still usable. Tab order must stay as it is.

The focus order exists today as one flat list called `order`, to which `events` is appended to make `chain`, and a loop then calls `QWidget::setTabOrder()` on each neighbouring pair. The list does have sections, but only as comments: connection, commands, registration and status, and finally the events. Nothing at run time knows where one section ends and the next begins, so Tab and Shift+Tab are the only steps this code arranges.

That is the cause of the slowness. Someone who has focus in `leListenAddress` and wants `listEvents` has to pass every visible, enabled control of the commands and status sections first. The constructor gives keys to buttons such as `btnConnect` and `btnCancel`, but these click a button and do not bring the focus anywhere useful. The missing piece is a step larger than one control, and the existing comments already say what that step should be.

I choose F6 and Shift+F6 because they are the usual keys for moving between panes on desktop platforms. Ctrl+Tab is the obvious alternative, but tab widgets use it to switch pages, and this window has several of them. The one thing still to check is whether another part of the program binds F6 in the same window, because Qt then reports the shortcut as ambiguous and neither action runs.

The groups have to come from the same place as the tab order. A second table of first controls would be shorter, but it would go stale as soon as a field moves. I therefore turn the flat list into one `FocusGroup` per section, returned by `focusGroups()`, and `setTabOrder()` joins those groups into `chain` before it links the pairs. The entries keep their sequence, so the chain contains the same widgets in the same order as before.

The commands section becomes two groups. Its comment already distinguishes the tabs and pages from the command bar, and the bar starts at `btnExecute`. A user who has filled in a page wants to reach `sbSendDeviceID` or `dsbSendDevicePassword` without crossing the rest of the page, so the bar deserves a stop of its own. Registration and status share one comment and no marked boundary, so I keep them together and do not guess a split.

`Shortcuts` declares no member for this state, and its header stays as it is. A small `QObject` subclass in an unnamed namespace, `GroupKeys`, can hold the groups and the remembered controls. It needs no `Q_OBJECT`, since it declares no signals and connects lambdas only. `Shortcuts` is its parent, while the two `QShortcut` objects belong to the window, so the keys work anywhere while that window is active. `setTabOrder()` is static and returns nothing, so the constructor calls `focusGroups()` a second time, which costs one more walk over a short layout row.

Finding the current group needs more than a lookup of the focused widget. A `QTabWidget` passes its focus to its tab bar, so when the user is on the tabs of `stackedCmd`, `window->focusWidget()` is a `QTabBar` that no group lists. `groupOf()` therefore climbs through the parents until it meets a listed control. The same climb gives a sensible answer for a control on a page that nobody has entered in the list, because it ends at the tab widget around it.

Choosing the control to enter must follow the rules that Tab follows. `takesFocus()` asks for a widget that is enabled, visible and has `Qt::TabFocus` in its policy. Visibility excludes fields on pages that are not open. The policy matters for radio buttons such as `rbListen` and `rbAddress`: if they form an exclusive set, which they probably do, Qt takes Tab focus away from the unchecked ones, so F6 arrives at the checked one. If `btnExecute` is disabled because a command runs, the command bar is entered at `btnCancel`, provided that button is enabled.

Returning to the first control every time would be simpler, but it would make the round trip annoying. Someone who leaves a page field for the command bar and presses Shift+F6 expects to be back in that field. So `step()` stores the focused widget in `last` for the group it leaves, and `entryOf()` tries `last` before the first usable control. If the user has opened another tab in the meantime, the stored field is hidden, and the group is entered at its first usable control, which is normally the tab bar.

With the five groups numbered from 0, the arithmetic is easy to follow. With the focus in `leListenAddress`, group 0, nothing in this code reacts to F6 at present. Under the new code the index becomes (0 + 1 + 5) % 5 = 1, and the focus goes to the tabs of `stackedCmd`. Shift+F6 from the same field gives (0 - 1 + 5) % 5 = 4, which is the events group. From `listEvents`, F6 gives (4 + 1 + 5) % 5 = 0, so it wraps around to the connection group.

Two boundary cases need care. If the focus is in no group, `current` is -1, so F6 starts at group 0, and Shift+F6 is made to start from index 0 so that it lands on the last group. If no other group can take the focus, the loop comes back to `current` and returns without touching anything, so the user does not jump to another control within the same group.

Moving focus with `setFocus()` differs from a Tab press in one respect: a `QScrollArea` scrolls to a field reached with Tab, but not to one focused from code. A remembered field may have been scrolled out of view with the wheel, so `step()` calls `ensureWidgetVisible()` on each scroll area around the target. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because line edits and spin boxes then select their contents as they do after Tab.

The events group is read from the layout, and other parts put controls of their own there. Such a control could be deleted while the window lives on, so `GroupKeys` keeps its controls in `QPointer`s and a deleted one simply stops qualifying. A control inserted after construction is in neither the chain nor a group, which matches the existing rule that the row must be complete before this object is created. The opening comment has to say that the rule now covers both.

A test should show the window, focus `leListenAddress`, send F6 and expect the focus within `stackedCmd`, then send Shift+F6 and expect `leListenAddress` again. Further checks should cover wrapping in both directions, a group whose controls are all disabled, a remembered field whose page is no longer open, and a start with no focused widget. It should also walk `nextInFocusChain()` over the listed controls to pin down that the Tab order has not moved. No tool tip mentions F6, since it belongs to no button, so a mention in the user documentation would help people find it.

@@ -1,15 +1,18 @@
 /*
- * Gives four buttons their keyboard shortcuts and links the window's controls into one focus
- * chain. The constructor does all the work: bind() creates shortcuts that click a button, then
- * setTabOrder() joins a fixed list of widgets with those found in the event list's header row.
- * Nothing here runs again later, so controls that other parts insert into that row must be in
- * place before this object is created. The key functions supply both the bindings and the names
- * shown in the tool tips.
+ * Gives four buttons their keyboard shortcuts, links the window's controls into one focus chain
+ * and lets F6 and Shift+F6 move the focus along that chain a whole group at a time. The
+ * constructor sets everything up: bind() creates shortcuts that click a button, setTabOrder()
+ * joins the groups of focusGroups() into the chain, and GroupKeys takes the same groups as its
+ * stops. The last group is read from the event list's header row. The groups are not read again
+ * later, so controls that other parts insert into that row must be in place before this object is
+ * created. The key functions supply both the buttons' bindings and the names shown in the tool
+ * tips.
  */
 #include "shortcuts.h"
 
 #include <QAbstractButton>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStringList>
@@ -19,6 +22,116 @@
 
 #include "ui_mainwindow.h"
 
+namespace {
+
+// Controls that follow each other in the focus chain and form one stop of F6.
+using FocusGroup = QList<QWidget *>;
+
+// The window's groups from front to back. Defined after setTabOrder(), which joins them.
+QList<FocusGroup> focusGroups(const Ui::MainWindow &form);
+
+// Whether Tab could stop at `widget` now. In an exclusive set of radio buttons Qt leaves the Tab
+// focus to the checked one, so the policy also picks the right button of a set.
+bool takesFocus(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisible()
+            && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// F6 moves the focus to the next group, Shift+F6 to the previous one, round the ends. Groups in
+// which nothing takes the focus are passed over.
+class GroupKeys : public QObject
+{
+    struct Stop
+    {
+        // Guarded, as a control that another part has inserted may be deleted before the window.
+        QList<QPointer<QWidget>> controls;
+        // Where the focus was when one of the keys last left the group.
+        QPointer<QWidget> last;
+    };
+
+public:
+    GroupKeys(const QList<FocusGroup> &groups, QWidget *window, QObject *parent)
+        : QObject(parent)
+        , window(window)
+    {
+        for (const FocusGroup &group : groups) {
+            Stop stop;
+            for (QWidget *widget : group)
+                stop.controls << widget;
+            stops << stop;
+        }
+        addKey(QKeySequence(Qt::Key_F6), 1);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+private:
+    void addKey(const QKeySequence &key, int direction)
+    {
+        auto *shortcut = new QShortcut(key, window);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+    }
+
+    // The group of `widget` or of its nearest listed parent, -1 if there is none. The parents
+    // count because a tab widget hands its focus to its tab bar, which is not listed.
+    int groupOf(const QWidget *widget) const
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            for (int i = 0; i < stops.size(); ++i) {
+                for (const QPointer<QWidget> &control : stops.at(i).controls) {
+                    if (control.data() == widget)
+                        return i;
+                }
+            }
+        }
+        return -1;
+    }
+
+    // The control left last if it still takes the focus, else the first one that does.
+    static QWidget *entryOf(const Stop &stop)
+    {
+        if (takesFocus(stop.last))
+            return stop.last;
+        for (const QPointer<QWidget> &control : stop.controls) {
+            if (takesFocus(control))
+                return control;
+        }
+        return nullptr;
+    }
+
+    void step(int direction)
+    {
+        QWidget *from = window->focusWidget();
+        const int count = int(stops.size());
+        const int current = groupOf(from);
+        // From outside the groups F6 goes to the first one and Shift+F6 to the last.
+        int index = (current < 0 && direction < 0) ? 0 : current;
+        for (int i = 0; i < count; ++i) {
+            index = (index + direction + count) % count;
+            if (index == current)
+                return;
+            QWidget *target = entryOf(stops.at(index));
+            if (!target)
+                continue;
+            if (current >= 0)
+                stops[current].last = from;
+            // With these reasons a field selects its text, as it does after Tab.
+            target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows Tab by itself, but not setFocus().
+            for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(outer))
+                    area->ensureWidgetVisible(target);
+            }
+            return;
+        }
+    }
+
+    QWidget *window;
+    QList<Stop> stops;
+};
+
+} // namespace
+
 Shortcuts::Shortcuts(const Ui::MainWindow &form, QWidget *window, QObject *parent)
     : QObject(parent)
     , window(window)
@@ -28,6 +141,7 @@
     bind(form.btnClearLog, {clearLogKey()}, tr("Очистить список событий"));
     bind(form.btnConnect, {connectKey()}, tr("Подключить или отключить"));
     setTabOrder(form);
+    new GroupKeys(focusGroups(form), window, this);
 }
 
 QList<QKeySequence> Shortcuts::executeKeys()
@@ -104,11 +218,26 @@
             arrow->setFocusPolicy(Qt::NoFocus);
     }
 
-    // Position in this list is the focus order. Focus policies stay as they are, so a widget that
-    // is disabled, hidden or takes no Tab focus is passed over but keeps its place. A new field
-    // has to be entered here, or its place follows from the order in which the form created it.
-    const QList<QWidget *> order {
-            // Connection.
+    QList<QWidget *> chain;
+    const QList<FocusGroup> groups = focusGroups(form);
+    for (const FocusGroup &group : groups)
+        chain += group;
+    // Each call puts the second widget right after the first, so the pairs must run from front to
+    // back: A, B, C needs (A, B) and then (B, C). In the reverse order, moving B behind A would
+    // leave C where it was. Qt links only widgets of the same window.
+    for (int i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+}
+
+namespace {
+
+QList<FocusGroup> focusGroups(const Ui::MainWindow &form)
+{
+    // Position in these lists is the focus order, and each list is one stop of F6. Focus policies
+    // stay as they are, so a widget that is disabled, hidden or takes no Tab focus is passed over
+    // but keeps its place. A new field has to be entered here, or its place follows from the order
+    // in which the form created it.
+    const FocusGroup connection {
             form.rbListen,
             form.rbAddress,
             form.leListenAddress,
@@ -120,7 +249,9 @@
             form.sbLocalSnd,
             form.hsOutput,
             form.btnConnect,
-            // Commands: the tabs, each page row by row, the command bar.
+    };
+    // Commands: the tabs, then each page row by row.
+    const FocusGroup pages {
             form.stackedCmd,
             form.cbControl_Call,
             form.cbControl_Call_Clear,
@@ -195,12 +326,17 @@
             form.cbOutputShow,
             form.sbOutputFreq,
             form.tbOutputOK,
+    };
+    // The command bar is a stop of its own, so that a filled-in page is left with one key.
+    const FocusGroup commandBar {
             form.btnExecute,
             form.btnCancel,
             form.sbSendDeviceID,
             form.dsbSendDevicePassword,
             form.cbLoopback,
-            // Registration and status.
+    };
+    // Registration and status.
+    const FocusGroup status {
             form.leDeviceIP,
             form.leDevicePort,
             form.leDeviceID,
@@ -220,7 +356,7 @@
     };
     // The events' header row as its layout shows it (the event list puts a
     // control of its own there), then the list.
-    QList<QWidget *> events;
+    FocusGroup events;
     // Reading the layout gives an inserted control its place without naming it here. If the parent
     // has no layout, the list stays empty and the fallback below applies.
     if (QLayout *row = form.cbFirst->parentWidget()->layout()) {
@@ -237,10 +373,7 @@
         events = {form.cbFirst, form.btnClearLog};
     events << form.listEvents;
 
-    const QList<QWidget *> chain = order + events;
-    // Each call puts the second widget right after the first, so the pairs must run from front to
-    // back: A, B, C needs (A, B) and then (B, C). In the reverse order, moving B behind A would
-    // leave C where it was. Qt links only widgets of the same window.
-    for (int i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
-}
+    return {connection, pages, commandBar, status, events};
+}
+
+} // namespace
